Initialize registers the localization manager only after the service queue has been applied. Applying the queue can finish inside the call and start the game, so the game start, like any queued service, can look up ILocalizationManager and find nothing. It should be registered, and a missing localization warned about, before any queued service starts. Initialize also does too many jobs in one body, and every blueprint is listed twice, once to be checked and once to be queued. Please break it into separate steps that name each blueprint's check and queueing together, keeping the log texts and queue order.

Initialize is one long body that does four different jobs. It fills and registers the advertising settings, reports unset blueprints, queues eleven services and sets the queue's handlers, and finally wraps the game's localization and registers it as Abstraction::ILocalizationManager. The last job stands below queue.Apply(), and that position is the actual defect.

The comment above SetOnError already states the fact that matters: Apply can complete inside the call. The game root passes the game start as onComplete, and when every service finishes at once, that callback runs before Apply returns. At that moment the lines that create the GameLocalizationAdapter have not been reached yet.

Take a run in which all eleven services finish immediately and the static container holds a valid localization. Under the present lines, onComplete runs inside Apply, and a Services::GetService call for ILocalizationManager made there returns null. The adapter is registered only afterwards, when the game start has already gone past its lookup. Under the new lines RegisterLocalization runs before the queue is even filled, so the same lookup returns the adapter.

The same gap exists for the queued services themselves. A service that starts inside Apply and asks for the localization manager during its own start-up gets null today, whether or not the queue finishes in one go. I have not established that one of the eleven does this, but a UI service probably could, and the settings registration just above the queue is placed early for exactly this reason. Its comment says the settings must be available while the queued services start, and localization deserves the same treatment.

The present comment on the localization registration promises more than the code gives. It says the adapter is registered even around a null localization so that a lookup still finds a service. That holds only for lookups made after Initialize has passed Apply. With the registration moved up, the sentence is true for the game start as well, so I keep it as it stands.

The smallest fix would be to move that block above the queue and leave the rest alone. I prefer to go further, because the order constraint is hard to see in a body of this length. When Initialize reads as settings, localization, queue, handlers and Apply, the next person can see which side of Apply a registration belongs on. A short comment at that point states the rule.

Another way would be to register the localization manager in the completion handler, ahead of onComplete. That would serve the game start but still leave the queued services without it, so it solves half of the problem. Nothing in the adapter depends on a queued service as far as its construction shows, since it only wraps the pointer taken from Quindle::StaticContainer. Registering before the queue is therefore the better choice.

That does rest on one assumption: the container's localization entry is already in place when Initialize is called. If one of the queued services put it there, reading it earlier would wrap a null pointer where today it wraps the real one. I think this is unlikely, because the entry belongs to the game and not to the SDK-level services, but it still has to be checked against the place that fills the container.

The second awkwardness is the blueprint handling. Six require calls name the fields, and a separate chain of AddService calls passes the same six members again. Somebody who adds a seventh blueprint can queue it and forget the check, and nothing would point that out. QueueWithBlueprint takes the service type, the field name and the pointer together, reports an unset pointer, and then hands it to the queue, so both facts sit in one call.

The helper has to serve two forms of AddService: one takes a scene template, the other takes a data asset that is itself the service. Templating it on the pointee of the shared pointer lets overload resolution choose exactly as it does now, because the argument keeps its type. An unset pointer is still forwarded after it is reported, as the present comment on require says it is.

For a concrete case, let only soundManagerBlueprint be unset. Today the log gets "ExternalPluginsServicesInitialization: soundManagerBlueprint is not set", and the null is then queued for SoundManager. The new lines produce the same text and queue the same null. If several are unset, the messages still come in the order UiManager, Scheduler, SoundManager, BuilderService, CustomContentDatabase, CustomRewardsPool, since the require list and the queue chain already agree on that order. I keep the sequence of all eleven AddService calls because services with equal positions may depend on it.

Some things do shift for a careful observer. The warning about a missing localization now appears before the blueprint errors and before anything the queued services log, instead of at the end. If Apply throws, the localization manager is already registered, whereas today it would not be. The settings step stays ahead of the localization step, so an error raised while the player data is looked up still leaves both unregistered. The refusal of a second call moves along with the function head and is otherwise identical.

The steps can be free functions in the unnamed namespace, so the class declaration does not need new members. The advertising step then has to qualify CreateAvailabilityParameters and CreateCustomAdvertisingPlacements with the class name, which works because both are public static functions. QueueServices reads the blueprints through a const reference to the component. The comment that says Initialize logs a missing advertising asset must name the new step, and the summary at the top should give the new order. The header's own summary still speaks of the adapter being registered last, so it needs a follow-up of its own.

A test should let every service finish at once and look up ILocalizationManager inside onComplete, expecting a non-null result; that check fails under the present order. A second case should do the same with no localization in the container, because the adapter must be registered there too, together with the warning. It is also worth pinning that a run with two unset blueprints logs both field names, and that the queue's Services() list, if a test reads it, contains the same eleven types as before.

@@ -1,9 +1,10 @@
 /*
- * Starts the SDK-level services in one pass. Advertising and player data go into a settings object
- * that is registered globally, the services are queued with their blueprints, and the queue gets
- * its handlers before it is applied. On completion the queue calls back here to offer the
- * builder's progress and then run the caller's continuation. Missing data assets, blueprints or
- * localization are logged and start-up goes on. The two local adapters present the game's
+ * Starts the SDK-level services in one pass, in steps that Initialize calls in order. Advertising
+ * and player data go into a settings object that is registered globally, and the localization
+ * manager is registered after it. Only then are the services queued with their blueprints, and the
+ * queue gets its handlers before it is applied. On completion the queue calls back here to offer
+ * the builder's progress and then run the caller's continuation. Missing data assets, blueprints
+ * or localization are logged and start-up goes on. The two local adapters present the game's
  * localization and the builder service under the interfaces other code looks up.
  */
 #include "app/ExternalPluginsServicesInitialization.h"
@@ -37,6 +38,7 @@
 
 namespace Abstraction = Modules::General::Abstraction;
 using Modules::General::Services;
+using Modules::General::InitializationQueue::InitializationQueue;
 
 namespace {
 
@@ -49,6 +51,21 @@
 
 ENGINE_REGISTER_TYPE_INLINE(GameLocalizationAdapter) {
     r.Name("Sprocklet.ExternalPlugins.GameLocalizationAdapter").Interface<Abstraction::ILocalizationManager>();
+}
+
+// Has to run before the queue is applied, so that the queued services and the game start both find
+// the localization manager.
+void RegisterLocalization() {
+    // The cast gives null both when the container has no localization entry and when the entry
+    // does not implement ILocalization, so the warning below covers both cases.
+    auto* localization =
+        dynamic_cast<Quindle::ILocalization*>(Quindle::StaticContainer::Get(Quindle::StaticType::Localization));
+    if (!localization)
+        engine::Log::Warning("ExternalPluginsServicesInitialization: no localization service; texts show their keys");
+    // Registered even around a null localization, so a lookup of ILocalizationManager still finds
+    // a service.
+    Services::CreateServiceSingleton<Abstraction::ILocalizationManager, GameLocalizationAdapter>(
+        std::make_shared<GameLocalizationAdapter>(localization));
 }
 
 // The builder's progress as the folders below it read it, forwarded to the running builder service
@@ -106,7 +123,8 @@
         .Field("rewardsPoolBlueprint", &C::rewardsPoolBlueprint);
 }
 
-// advData can be null here: Initialize logs a missing asset but still makes this call.
+// advData can be null here: RegisterAdvertisingSettings logs a missing asset but still makes this
+// call.
 std::vector<Abstraction::AdAvailabilityParameter> ExternalPluginsServicesInitialization::CreateAvailabilityParameters(
     std::shared_ptr<Modules::Advertising::AdvertisingData> advData) {
     return Modules::Advertising::AdvertisingManagerQel::CreateCustomParameters(std::move(advData));
@@ -123,6 +141,64 @@
     // Logged where it is seen: a failed service keeps the game on its loader for good.
     engine::Log::Error("[InitializationQueue] error: " + (service ? service.Type().Name() : std::string("(none)")));
 }
+
+namespace {
+
+// Fills the ad manager's start-up inputs from the game's data assets and the player data, and
+// registers them as one settings object.
+void RegisterAdvertisingSettings() {
+    auto hub = Sprocklet::Data::DataHub::Instance();
+    auto advData = hub->AdvertisingData<Modules::Advertising::AdvertisingData>();
+    auto rewardedData = hub->RewardedVideoData<Modules::Advertising::RewardedVideoData>();
+    auto playerData = Vexo::Services::ServicesHub::Instance().PlayerDataService();
+    if (!advData) engine::Log::Error("ExternalPluginsServicesInitialization: no advertising data asset");
+    if (!rewardedData) engine::Log::Error("ExternalPluginsServicesInitialization: no rewarded-video data asset");
+
+    auto info = std::make_shared<Modules::Advertising::AdvertisingNecessaryInfoImpl>(playerData);
+    auto settings = std::make_shared<Modules::Advertising::AdvertisingManagerSettings>();
+    settings->AdServices().clear();  // no ad network is bound
+    settings->AdvertisingInfo() = info;
+    // Only assets that exist go into the list, so it holds no null entries: with one of the two
+    // missing it gets one element.
+    if (advData) settings->AbTestData().push_back(advData);
+    if (rewardedData) settings->AbTestData().push_back(rewardedData);
+    settings->AdAvailabilityParameters() = ExternalPluginsServicesInitialization::CreateAvailabilityParameters(advData);
+    settings->AdvertisingPlacements() = ExternalPluginsServicesInitialization::CreateCustomAdvertisingPlacements();
+    // Registered before the queue is applied, so the settings can already be looked up while the
+    // queued services start.
+    Services::CreateServiceSingleton<Abstraction::IAdvertisingManagerSettings,
+                                     Modules::Advertising::AdvertisingManagerSettings>(settings);
+}
+
+// Queues TService with its blueprint, a scene template or the data asset that is the service. An
+// unset blueprint is reported by field name without stopping, so one run lists all the missing
+// ones. The null is still handed to the queue.
+template <class TService, class TBlueprint>
+void QueueWithBlueprint(InitializationQueue& queue, const char* field, const std::shared_ptr<TBlueprint>& blueprint) {
+    if (!blueprint)
+        engine::Log::Error(std::string("ExternalPluginsServicesInitialization: ") + field + " is not set");
+    queue.AddService<TService>(blueprint);
+}
+
+// Six of the services come with a blueprint, four scene templates and two data assets; the other
+// five are added by type alone. A new service has to be added here, before Initialize applies the
+// queue.
+void QueueServices(InitializationQueue& queue, const ExternalPluginsServicesInitialization& root) {
+    queue.AddService<Modules::Advertising::AdvertisingManagerQel>()
+        .AddService<Modules::UiKit::UiAdsController>()
+        .AddService<Modules::General::StatisticsManager>();
+    QueueWithBlueprint<Modules::UiKit::UiManager>(queue, "uiManagerBlueprint", root.uiManagerBlueprint);
+    QueueWithBlueprint<Modules::General::Scheduler>(queue, "schedulerBlueprint", root.schedulerBlueprint);
+    QueueWithBlueprint<Modules::Sound::SoundManager>(queue, "soundManagerBlueprint", root.soundManagerBlueprint);
+    QueueWithBlueprint<Modules::UiKit::Builder::BuilderService>(queue, "builderServiceBlueprint",
+                                                                root.builderServiceBlueprint);
+    QueueWithBlueprint<Sprocklet::Meta::CustomContentDatabase>(queue, "contentDatabaseBlueprint",
+                                                               root.contentDatabaseBlueprint);
+    QueueWithBlueprint<Sprocklet::Meta::CustomRewardsPool>(queue, "rewardsPoolBlueprint", root.rewardsPoolBlueprint);
+    queue.AddService<Modules::General::DataStateService>().AddService<Abstraction::RemoteAvailabilityService>();
+}
+
+}  // namespace
 
 void ExternalPluginsServicesInitialization::Initialize(std::function<void()> onComplete) {
     // A second call is dropped whole, including its onComplete, so a caller must not wait for that
@@ -134,55 +210,13 @@
     // Set before the work starts, so a call made from inside a service's start-up or from
     // onComplete is already refused.
     initialized = true;
-    auto hub = Sprocklet::Data::DataHub::Instance();
-    auto advData = hub->AdvertisingData<Modules::Advertising::AdvertisingData>();
-    auto rewardedData = hub->RewardedVideoData<Modules::Advertising::RewardedVideoData>();
-    auto playerData = Vexo::Services::ServicesHub::Instance().PlayerDataService();
-    if (!advData) engine::Log::Error("ExternalPluginsServicesInitialization: no advertising data asset");
-    if (!rewardedData) engine::Log::Error("ExternalPluginsServicesInitialization: no rewarded-video data asset");
-
-    auto info = std::make_shared<Modules::Advertising::AdvertisingNecessaryInfoImpl>(playerData);
-    auto settings = std::make_shared<Modules::Advertising::AdvertisingManagerSettings>();
-    settings->AdServices().clear();  // no ad network is bound
-    settings->AdvertisingInfo() = info;
-    // Only assets that exist go into the list, so it holds no null entries: with one of the two
-    // missing it gets one element.
-    if (advData) settings->AbTestData().push_back(advData);
-    if (rewardedData) settings->AbTestData().push_back(rewardedData);
-    settings->AdAvailabilityParameters() = CreateAvailabilityParameters(advData);
-    settings->AdvertisingPlacements() = CreateCustomAdvertisingPlacements();
-    // Registered before the queue is applied, so the settings can already be looked up while the
-    // queued services start.
-    Services::CreateServiceSingleton<Abstraction::IAdvertisingManagerSettings,
-                                     Modules::Advertising::AdvertisingManagerSettings>(settings);
-
-    // Reports an unset blueprint by field name without stopping, so one run lists all the missing
-    // ones. The null is still handed to the queue below.
-    auto require = [](const char* field, bool set) {
-        if (!set) engine::Log::Error(std::string("ExternalPluginsServicesInitialization: ") + field + " is not set");
-    };
-    require("uiManagerBlueprint", uiManagerBlueprint != nullptr);
-    require("schedulerBlueprint", schedulerBlueprint != nullptr);
-    require("soundManagerBlueprint", soundManagerBlueprint != nullptr);
-    require("builderServiceBlueprint", builderServiceBlueprint != nullptr);
-    require("contentDatabaseBlueprint", contentDatabaseBlueprint != nullptr);
-    require("rewardsPoolBlueprint", rewardsPoolBlueprint != nullptr);
-
-    using Modules::General::InitializationQueue::InitializationQueue;
-    // Six of the services come with a blueprint, four scene templates and two data assets; the
-    // other five are added by type alone. A new service has to be added before Apply.
+    // Apply can run onComplete inside the call, so a service that does not depend on the queue is
+    // registered up here; below Apply the game start could miss it.
+    RegisterAdvertisingSettings();
+    RegisterLocalization();
+
     InitializationQueue& queue = InitializationQueue::Instance();
-    queue.AddService<Modules::Advertising::AdvertisingManagerQel>()
-        .AddService<Modules::UiKit::UiAdsController>()
-        .AddService<Modules::General::StatisticsManager>()
-        .AddService<Modules::UiKit::UiManager>(uiManagerBlueprint)
-        .AddService<Modules::General::Scheduler>(schedulerBlueprint)
-        .AddService<Modules::Sound::SoundManager>(soundManagerBlueprint)
-        .AddService<Modules::UiKit::Builder::BuilderService>(builderServiceBlueprint)
-        .AddService<Sprocklet::Meta::CustomContentDatabase>(contentDatabaseBlueprint)
-        .AddService<Sprocklet::Meta::CustomRewardsPool>(rewardsPoolBlueprint)
-        .AddService<Modules::General::DataStateService>()
-        .AddService<Abstraction::RemoteAvailabilityService>();
+    QueueServices(queue, *this);
     // The queue may finish after this component is gone, so the handler holds a Ref rather than a
     // bare this. In that case AddPluginsComponents is skipped, but onComplete was captured by
     // value and still runs.
@@ -197,17 +231,6 @@
     // set afterwards would miss that completion.
     queue.SetOnError(&ExternalPluginsServicesInitialization::InitializationQueue_OnError);
     queue.Apply();
-
-    // The cast gives null both when the container has no localization entry and when the entry
-    // does not implement ILocalization, so the warning below covers both cases.
-    auto* localization =
-        dynamic_cast<Quindle::ILocalization*>(Quindle::StaticContainer::Get(Quindle::StaticType::Localization));
-    if (!localization)
-        engine::Log::Warning("ExternalPluginsServicesInitialization: no localization service; texts show their keys");
-    // Registered even around a null localization, so a lookup of ILocalizationManager still finds
-    // a service.
-    Services::CreateServiceSingleton<Abstraction::ILocalizationManager, GameLocalizationAdapter>(
-        std::make_shared<GameLocalizationAdapter>(localization));
 }
 
 }  // namespace Sprocklet::ExternalPlugins
